The race finish tests run with one fixed setup: three rivals racing, car 3 chosen and a staff roll of length 2. A routine that ignored the rival count, the chosen car or the roll's length and used those same fixed values would still pass. Please cover other values: a longer roll through the ending, the driver figure placed for different cars, and the rivals parked at the game over and on the return to the attract title for different numbers of rivals. The figure's pose should also be checked for the linked places that give the untested pose kinds.

The fixture describes one race. `SetUp` plants `k_rivals_racing` in `k_rival_count` and `k_car` in `k_chosen_car`, and it gives one placement pointer, the one for `k_car`, which points at the start of `k_placements`. The expectations are built from the same constants, so input and expected value move together. The tests therefore show that the routines give the right answer for this race, but not that they read the cells which describe it.

The rivals are the clearest case. In the game over test the check computes `parked` as `r.parked && i < k_rivals_racing`, and no row says how many rivals raced. If the parking loop used a literal 3 instead of the word at `k_rival_count`, each row would still pass. With one rival planted, such a loop would give `k_fn_car_parked_field` to the records at index 1 and 2 as well, and the check on `rival + 12` would report them.

The figure has the same weakness. `plant32(k_figure_placements + 4 * k_car, k_placements)` fills a single pointer, and the start record test writes a single row through `k_placements`. A fill that always took entry 3 of the pointer table would pass. To tell the cars apart, several of them need rows of their own with different contents.

The pose rows are thinner than the rule in the comment above them, which says 1 for the linked winner, else the place mod 3 plus 2. The present rows are places 0, 1 and 4. Places 1 and 4 both have remainder 1, so both expect 3, and the results 2 and 4 are not tested there. Place 2 has to give 2 + 2 = 4 and place 3 has to give 0 + 2 = 2. I add those two, and place 5, which has to give 4 again and so confirms the wrap for another remainder.

For the roll I add a second row to the path table. The existing winning row has a roll of length 2 and expects `8 * 2 + 401` fields in sub-state 3 of state 25, which is 417. A single sample cannot separate the factor 8 from the constant. With length 5 the same formula gives `8 * 5 + 401`, or 441. A timer that was fixed, or that scaled by another factor, would miss one of the two rows. The other spans of the winning path do not depend on the length, so I repeat them unchanged.

I start that row in state 22 and not directly in state 24, although the shorter path would isolate the ending. From state 22 the place and the flags of the finish are set by the program itself, so the only difference from the existing winning row is the planted length. The table already has a column of words to plant, so the length fits there and `Row` needs no new member.

For the placements I let the fixture lay out four rows of 16 bytes, one for each of the cars 0 to 3, and plant a pointer for each of them. I stop at car 3 because that is the highest entry the fixture already writes, and I have not checked how far the real table goes. A small function, `placement_row`, gives the address of a car's row. Car 3's row moves from 0x1F0000 to 0x1F0030, so the existing start record test has to write through `placement_row(k_car)` instead of `k_placements`.

The cars get a test of their own and not extra columns in the pose test. That test checks fields all over the start record, including bytes whose source I would have to confirm for other cars. The new test looks only at what comes from the row: the first word at +28, the second at +32, the high half of the fourth at +42 and its low half, widened to a word, at +1332. All four rows are planted before the first fill, so a wrong index finds another car's valid data and fails on the values.

Take car 1 as an example. Its row holds 0xC0400000, 0x41000000 and then 0x22220333 as the fourth word, so the record must show 0xC0400000 at +28, 0x2222 at +42 and 0x0333 at +1332. If the fill still used car 3's row, +28 would read 0xC2000000. I leave the third word out because the record does not hold it as it stands in the row, and the start record test keeps its own sample of that. The low halves stay below 0x8000, so the test takes no position on sign extension.

In the game over table I add a `rivals` member with `k_rivals_racing` as its default. The four present rows then keep their text and their meaning, and only the new rows give a number. One new row loses on time against a single rival, one loses on time against the whole group, and one finishes properly against the whole group. The loop plants the count before the state runs, and the check compares `i` with `r.rivals`.

With one rival and a race lost on time, record 0 must hold `k_fn_car_parked_field` and the others `k_untouched`. With the whole group, each record must be parked, which also catches a loop that ends one too early. The finished race against the whole group expects no record to be parked, so it shows that the count alone does not trigger the parking.

The return to the attract title has its own handling of the rivals: those that raced are started again with `k_fn_car_park_start`, while the rest of the group stays stopped. I write a separate test for it which runs state 28 for counts of 1, 2 and `k_rival_group_records`. For a count of 2, records 0 and 1 must be active with the park routine, and the records after them must be inactive with their routine words untouched. The test also checks that the same field reaches `k_state_attract_title` and that the player car gets `k_fn_car_show_start`, so a run that stopped at another state cannot be mistaken for a parking error.

I do not add a count of 0. `task_group_start` is documented to do nothing for it, but the game over probably parks the cars in a loop of its own, and how a race without rivals is represented there still has to be checked. The counts I use need only the records that the fixture already builds, because the group is planted with `k_rival_group_records` entries.

Two comments need new wording, because the description of the records says that three rivals race and the one above `k_placements` names no single car's row but car 3's. Both now describe the default that a test may change. The loops call `again()` after each case, except in the pose test, which refills the figure record before each fill, and in the car test, where each fill overwrites the four fields it checks and the rows differ in all of them. No existing expectation is dropped or loosened, and no production code has to change.

@@ -31,8 +31,8 @@
 using kt_test::plant32;
 
 // Every task slot holds a record of its own; the groups hold records a
-// size word apart: the rivals (three of them race), the course objects, the
-// figures and the scene slots.
+// size word apart: the rivals (three of them race unless a test plants
+// another count), the course objects, the figures and the scene slots.
 constexpr uint32_t k_slot_first = 0x104588;
 constexpr uint32_t k_slot_last = 0x104630;
 constexpr uint32_t k_records = 0x180000;
@@ -46,8 +46,12 @@
 constexpr uint32_t k_objects = 0x1D0000;
 constexpr uint32_t k_scenes = 0x1E0000;
 constexpr uint32_t k_group_stride = 0x40;
-// The placement rows by car, and car 3's row.
+// The placement rows of cars 0 to 3, four words each; car 3 is the chosen
+// one unless a test chooses another.
 constexpr uint32_t k_placements = 0x1F0000;
+constexpr uint32_t k_placement_bytes = 16;
+constexpr uint32_t k_cars_placed = 4;
+constexpr uint32_t placement_row(uint32_t car) { return k_placements + k_placement_bytes * car; }
 constexpr uint8_t k_car = 3;
 
 constexpr uint32_t k_untouched = 0x00ABCDEF;
@@ -87,7 +91,9 @@
     plant32(peek32(k_slot_results), 0);
     plant32(k_rival_count, k_rivals_racing);
     plant8(k_chosen_car, k_car);
-    plant32(k_figure_placements + 4 * k_car, k_placements);
+    for (uint32_t car = 0; car < k_cars_placed; car++) {
+      plant32(k_figure_placements + 4 * car, placement_row(car));
+    }
     // Our time does not enter the best times (the block's entries are 0).
     plant32(k_race_fields, 3000);
     plant32(k_race_over, 0xFFFFFFFF);
@@ -173,6 +179,10 @@
       {"a single win through the ending (a roll of length 2)", 22, {}, {},
        {{22, 0, 1}, {23, 0, 249}, {24, 0, 1}, {25, 0, 1}, {25, 1, 26}, {25, 2, 1},
         {25, 3, 8 * 2 + 401}, {25, 4, 1}, {25, 5, 16}, {26, 5, 1}, {27, 0, 400}, {28, 0, 1}},
+       1},
+      {"a single win with a longer roll (of length 5)", 22, {}, {{k_staff_roll_length, 5}},
+       {{22, 0, 1}, {23, 0, 249}, {24, 0, 1}, {25, 0, 1}, {25, 1, 26}, {25, 2, 1},
+        {25, 3, 8 * 5 + 401}, {25, 4, 1}, {25, 5, 16}, {26, 5, 1}, {27, 0, 400}, {28, 0, 1}},
        1},
       {"a single race lost on time", 26, {}, on_time, {{26, 0, 1}, {27, 0, 400}, {28, 0, 1}}, 1},
       {"a race without rivals lost on time: the results cut the wait", 26, {},
@@ -254,14 +264,41 @@
   }
 }
 
+// The placement row is the chosen car's, whichever car that is: the row's
+// first two words and the halves of its fourth, different for every car.
+TEST_F(RaceFinish, TheFigureTakesTheChosenCarsPlacement) {
+  const struct Row {
+    uint32_t first, second, high, low;
+  } rows[k_cars_placed] = {
+      {0x40A00000, 0x42200000, 0x1111, 0x0222},
+      {0xC0400000, 0x41000000, 0x2222, 0x0333},
+      {0x42480000, 0xC1200000, 0x3333, 0x0444},
+      {0xC2000000, 0xC0800000, 0x4444, 0x0555},
+  };
+  for (uint32_t car = 0; car < k_cars_placed; car++) {
+    plant32(placement_row(car), rows[car].first);
+    plant32(placement_row(car) + 4, rows[car].second);
+    plant32(placement_row(car) + 12, rows[car].high << 16 | rows[car].low);
+  }
+  for (uint32_t car = 0; car < k_cars_placed; car++) {
+    SCOPED_TRACE(car);
+    plant8(k_chosen_car, uint8_t(car));
+    figure_start_fill();
+    EXPECT_EQ(peek32(k_figures + 28), rows[car].first);
+    EXPECT_EQ(peek32(k_figures + 32), rows[car].second);
+    EXPECT_EQ(peek16(k_figures + 42), rows[car].high);
+    EXPECT_EQ(peek32(k_figures + 1332), rows[car].low);
+  }
+}
+
 // The figure's start record takes the car's placement row; its pose kind
 // is 1 for the linked winner, else the place mod 3 plus 2.
 TEST_F(RaceFinish, TheFigureStartRecordForLinkedPlaces) {
   const uint32_t row[4] = {0x41200000, 0xC1A00000, 0x3F800000, 0x12345678};
-  for (uint32_t i = 0; i < 4; i++) plant32(k_placements + 4 * i, row[i]);
+  for (uint32_t i = 0; i < 4; i++) plant32(placement_row(k_car) + 4 * i, row[i]);
   struct Row {
     uint8_t place, pose;
-  } rows[] = {{0, 1}, {1, 3}, {4, 3}};
+  } rows[] = {{0, 1}, {1, 3}, {2, 4}, {3, 2}, {4, 3}, {5, 4}};
   for (const Row& r : rows) {
     SCOPED_TRACE(int(r.place));
     for (uint32_t b = 0; b < k_figure_stride; b += 4) plant32(k_figures + b, 0xEEEEEEEE);
@@ -294,14 +331,19 @@
     uint8_t linked;
     bool parked;
     uint8_t place;
+    uint32_t rivals = k_rivals_racing;
   } rows[] = {
       {"our finish", 0xFFFFFFFF, 0, 0, false, 9},
       {"the clock stopped by a linked end", 0, 0x100, 1, false, 9},
       {"a single race lost on time: the place from +212", 0, 0, 0, true, 1},
       {"a linked race ended otherwise: the place from +213", 0, 0, 1, true, 2},
+      {"our finish against the whole group", 0xFFFFFFFF, 0, 0, false, 9, k_rival_group_records},
+      {"lost on time against one rival", 0, 0, 0, true, 1, 1},
+      {"lost on time against the whole group", 0, 0, 0, true, 1, k_rival_group_records},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    plant32(k_rival_count, r.rivals);
     plant32(k_race_over, r.race_over);
     plant32(k_player + k_car_flags, r.flags | 1);
     plant8(k_linked_finish, r.linked);
@@ -317,7 +359,7 @@
     EXPECT_EQ(peek8(k_lamp_shadow), 0x87u);
     for (uint32_t i = 0; i < k_rival_group_records; i++) {
       const uint32_t rival = k_rivals + k_rival_stride * i;
-      const bool parked = r.parked && i < k_rivals_racing;
+      const bool parked = r.parked && i < r.rivals;
       EXPECT_EQ(peek32(rival + 12), parked ? k_fn_car_parked_field : k_untouched) << i;
     }
     for (uint32_t slot : {k_player_car, k_slot_overlay, k_slot_cameo, k_slot_parked,
@@ -375,6 +417,28 @@
   EXPECT_EQ(routine_of(k_player_car), k_untouched);
 }
 
+// The return to the attract starts as many rivals as raced, to be parked;
+// the group's other records stay stopped, their routine words untouched.
+TEST_F(RaceFinish, TheReturnToTheAttractParksTheRivalsThatRaced) {
+  const uint32_t counts[] = {1, 2, k_rival_group_records};
+  for (uint32_t rivals : counts) {
+    SCOPED_TRACE(rivals);
+    plant32(k_rival_count, rivals);
+    plant8(k_linked_finish, 1);
+    plant8(k_game_state, k_state_teardown);
+    game_state_run();
+    EXPECT_EQ(peek8(k_game_state), k_state_attract_title);
+    EXPECT_EQ(routine_of(k_player_car), k_fn_car_show_start);
+    for (uint32_t i = 0; i < k_rival_group_records; i++) {
+      const uint32_t rival = k_rivals + k_rival_stride * i;
+      const bool raced = i < rivals;
+      EXPECT_EQ(peek32(rival) & 1, raced ? 1u : 0u) << i;
+      EXPECT_EQ(peek32(rival + 12), raced ? k_fn_car_park_start : k_untouched) << i;
+    }
+    again();
+  }
+}
+
 // The ending's first field stops the race's screens and the HUD and sets
 // the staff roll's timer before the roll's own.
 TEST_F(RaceFinish, TheEndingStopsTheScreensAndStartsItsSubStates) {
